Requests that another process sends to the running program are not answered properly in two cases. While the cashier login is on screen, a request to end the program has no effect: the login simply stays open. Such a request should end the program with exit code 0 and without opening the main window, even if the login has another modal window open over it. Also, a window that was maximized before it was minimized comes back at its smaller normal size when a second start brings it to the front. It should come back maximized.

The instance guard has two signals for requests from outside, `PrzywrocNaWierzch` and `ZakonczenieZadane`. The main window is connected to both. The login is connected only to `PrzywrocNaWierzch`, and that connection is dropped again once `PokazModalnie` returns. `TLogowanieForm` is built without the guard, so it cannot listen for the second signal itself. An end request that arrives during the login is therefore emitted with no slot to receive it, and the login window stays where it is.

The second fault is in `PrzywrocOkno`. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. Qt keeps window states as flags, so a window maximized and then minimized holds `Qt::WindowMinimized | Qt::WindowMaximized`. After `showNormal()` neither flag is left, and the `show()` that follows has nothing to bring back. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. For a window that was at its normal size, the result is the same as today.

For the login, the obvious answer is to copy what the main window does and call `close()` on the form. I decide against it, because `close()` addresses only the login itself. If a modal window is open over the login, the code that opened it is still waiting in its own nested loop, and `PokazModalnie` for the login cannot return until that loop does. `platforma::ZakonczProgram(0)` is documented to make every modal loop opened through the modal service return at once, which is what an end request needs here. Whether the login's message boxes also run through that service is probably so, but it still has to be checked.

`ZakonczProgram` also fits the code that follows the login. `Start` already tests `CzyProgramKonczy()` before it looks at `zalogowano`, and then returns `KodZakonczenia()`. No extra flag is needed, and the request takes precedence even if a login has just succeeded. Code 0 is right because this is an orderly end and not a failure; it is also what `Start` returns when the cashier closes the login without logging in. The comment I put above that test names both reasons for arriving there.

The missing connection came about because each window wires the guard by hand. I put both connections into one helper, `PodlaczPolecenia`, which takes the window and the action that ends the program, so connecting a window to one request now means connecting it to the other. The action stays a parameter because the two windows differ: the login uses `ZakonczProgram(0)`, while the main window keeps its plain `close()` and so still goes through its own close handling.

The helper passes the window as the context object of both connections, so Qt drops them when the window is destroyed. The explicit `disconnect` after the login is then unnecessary: the form goes out of scope right after `zalogowano` is read, and no event loop runs in between. `PrzywrocOkno` is defined below the helper, but its declaration in the header is enough for the call.

Two examples show the difference. If an end request arrives while the login waits for a password, today nothing happens, and the cashier can still log in and reach the main window. With the new lines `PokazModalnie` returns, `CzyProgramKonczy()` is true, and `Start` returns 0 before `utworzOknoGlowne` is called. If a window in state `WindowMinimized | WindowMaximized` is passed to `PrzywrocOkno`, today `isMaximized()` is false afterwards; with the new lines it is true and `isMinimized()` is false.

A test should pin down both. For the window, it can call `showMaximized()`, `showMinimized()` and `PrzywrocOkno`, then check the two states, and repeat this without the maximizing step. For the login, it can send `ZAKONCZ` through `WyslijPolecenie` from a separate process while the login is open, then check that the exit code is 0 and that the main window factory was not called. A variant with a second modal window open over the login would guard the choice of `ZakonczProgram` over `close()`.

@@ -31,6 +31,16 @@
     }
 }
 
+// Connects a window to the requests other processes send to this instance: to
+// come to the front, and to end the program, which each window does in its own
+// way. The window is the context of both connections, so they end with it.
+void PodlaczPolecenia(platforma::TJedynaInstancja& instancja, QWidget* okno,
+                      const std::function<void()>& zakoncz) {
+    QObject::connect(&instancja, &platforma::TJedynaInstancja::PrzywrocNaWierzch, okno,
+                     [okno]() { PrzywrocOkno(okno); });
+    QObject::connect(&instancja, &platforma::TJedynaInstancja::ZakonczenieZadane, okno, zakoncz);
+}
+
 // The workstation file must be in its current form before anything reads it.
 bool PrzygotujPlikUstawien() {
     std::error_code blad;
@@ -56,7 +66,9 @@
         return false;
     }
     if (okno->isMinimized()) {
-        okno->showNormal();
+        // Only the minimized state is cleared: showNormal() would also bring
+        // a maximized window back at its smaller size.
+        okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
     }
     okno->show();
     okno->raise();
@@ -109,13 +121,14 @@
         bool zalogowano = false;
         {
             TLogowanieForm logowanie;
-            const auto polaczenie =
-                QObject::connect(&instancja, &platforma::TJedynaInstancja::PrzywrocNaWierzch, &logowanie,
-                                 [&logowanie]() { PrzywrocOkno(&logowanie); });
+            // A request to end the program must also end a modal window open
+            // over the login, which closing the login alone would not do.
+            PodlaczPolecenia(instancja, &logowanie, []() { platforma::ZakonczProgram(0); });
             platforma::PokazModalnie(&logowanie);
-            QObject::disconnect(polaczenie);
             zalogowano = logowanie.Zalogowano;
         }
+        // Ended during the login, by a failure or by a request from outside:
+        // the main window is not opened, whatever the login's result.
         if (platforma::CzyProgramKonczy()) {
             return platforma::KodZakonczenia();
         }
@@ -126,10 +139,7 @@
 
     TBaza baza;
     std::unique_ptr<QWidget> okno = utworzOknoGlowne(baza, instancja);
-    QObject::connect(&instancja, &platforma::TJedynaInstancja::PrzywrocNaWierzch, okno.get(),
-                     [&okno]() { PrzywrocOkno(okno.get()); });
-    QObject::connect(&instancja, &platforma::TJedynaInstancja::ZakonczenieZadane, okno.get(),
-                     [&okno]() { okno->close(); });
+    PodlaczPolecenia(instancja, okno.get(), [&okno]() { okno->close(); });
     okno->show();
     // For timing the start: the program ends once the main window's first
     // load, queued by its showing, has run.
